When a window journal test fails, the report often gives too little to find the cause. A load that does not reach its end shows just a false condition, with nothing of what the window logged, which error boxes it raised or what the virtual receiver printed. Wrong row counts and wrong log line counts show numbers without the text that was counted. A field name that the record does not have makes the test read past the end of the row. These failures should explain themselves, and an unknown field name should be a clear failure. No check may become weaker.

The weakest spot is LoadToIrd, because two tests depend on it. It waits for the window to become idle, then for the receiver's "stored" line, and then checks SendWorker->Completed(). All three are bare boolean checks, so GoogleTest can print just the expression and the fact that it was false. The evidence that explains such a failure is already in memory: TestView records the log and the error boxes, and SimProcess keeps the lines the child printed. None of it reaches the report.

The second wait suffers most. Idle() is true when the load and receive buttons are enabled, so it probably also holds when a load is refused before it begins. In that case RunUntil succeeds at once, AwaitSim runs into its 30 second default timeout, and the report says that AwaitSim returned false where true was expected. The refusal itself probably sits in view.boxes or view.log. With my change the same failure also lists the log, the boxes and the receiver's lines, each with its count, so an empty list is visible as (0) and is not mistaken for missing output.

I put the formatting into a small function, Shown, which takes a heading and a vector of strings, and I put the combination of the three sources into a fixture member, Told. Shown is separate because the test with the unwritable log has no receiver and needs the window's log alone. I considered SimProcess::WaitForLine, which lists the lines seen when it times out, but it blocks the test's thread. AwaitSim keeps the window's events running while it waits, which matters because the test's thread is the window's thread. Streaming a message onto the existing assertions leaves the waiting as it is.

The record test has a real error-handling gap. Its field lambda subtracts names.begin() from the result of std::find without comparing that result with names.end(). The assertion before it guarantees that rows[1] has as many fields as RecordFields(). For an unknown name such as "sha-256", the index therefore equals rows[1].size(), and the access is undefined behaviour: it may crash or return garbage. With the new check the lambda reports "no field of the record is named sha-256" and returns an empty string.

I use ADD_FAILURE there because the lambda returns a value, so the fatal assertion macros, which return from a void function, do not fit. A non-fatal failure also lets the remaining field checks run. The empty string cannot hide the mistake, not even for the "why" field, which is expected to be empty, because the failure is already registered when the comparison happens. The lambda now has two return statements, so I state its return type, std::string, explicitly.

The same test parses the file's text directly from ReadWholeFile and drops it. If the file held just the header, the report would compare 1 with 2 and leave open what had been written. I keep the text in a variable and attach it to the two size checks. The comparison of rows[0] with RecordFields() needs no addition, since GoogleTest prints both vectors when they differ.

In the two log tests, CountStarting reduces the log to a number. If the line about the unkept log appeared twice, the present report would say 2 instead of 1 without showing either line; now the log follows. The AwaitPost timeout also gets a sentence saying that the writer handed nothing over. In the hung-disk test, view.log.at(0) throws std::out_of_range on an empty log, which tells little about the window. An ASSERT_FALSE on view.log.empty() before it turns that into an ordinary failure with the full context. The existing remark "nothing failed: it hangs" stays in front of the added text.

Every expected value and every timeout in these checks stays the same, and the new empty-log assertion demands no more than at(0) already did. GoogleTest evaluates the streamed text when an assertion fails, so a passing run does not build these messages. No separate test of the messages seems worthwhile. What still has to be checked is that they read well, by breaking one expectation locally at a time.

@@ -22,6 +22,13 @@
                          [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
+// lines under a heading with their count, for failure messages.
+std::string Shown(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
 }  // namespace
 
 class WindowJournalTest : public WindowTest {
@@ -33,9 +40,15 @@
         view.chosenFile = dir.File("in.img");
         WriteWholeFile(view.chosenFile, PatternBytes(3000));
         window->Clicked(Control::BLoad);
-        ASSERT_TRUE(view.RunUntil([&] { return Idle(); }));
-        ASSERT_TRUE(AwaitSim(sim, "stored " + dir.File("stored.img") + " 3000"));
-        EXPECT_TRUE(window->SendWorker->Completed());
+        ASSERT_TRUE(view.RunUntil([&] { return Idle(); })) << "the load goes on\n" << Told(sim);
+        ASSERT_TRUE(AwaitSim(sim, "stored " + dir.File("stored.img") + " 3000")) << Told(sim);
+        EXPECT_TRUE(window->SendWorker->Completed()) << Told(sim);
+    }
+
+    // What the window and the virtual receiver have said so far, for failure messages.
+    std::string Told(const SimProcess& sim) const {
+        return Shown("The window's log", view.log) + Shown("Its error boxes", view.boxes) +
+               Shown("The virtual receiver's lines", sim.Lines());
     }
 };
 
@@ -46,13 +59,19 @@
     window.reset();  // its journal writes what is queued
     view.logic = nullptr;
 
-    const auto rows = ParseCsv(ReadWholeFile(RecordsFile(state)));
-    ASSERT_EQ(rows.size(), 2u);
+    const std::string written = ReadWholeFile(RecordsFile(state));
+    const auto rows = ParseCsv(written);
+    ASSERT_EQ(rows.size(), 2u) << "The record holds:\n" << written;
     ASSERT_EQ(rows[0], RecordFields());
-    ASSERT_EQ(rows[1].size(), RecordFields().size());
-    const auto field = [&](const std::string& name) {
+    ASSERT_EQ(rows[1].size(), RecordFields().size()) << "The record holds:\n" << written;
+    const auto field = [&](const std::string& name) -> std::string {
         const auto& names = RecordFields();
-        return rows[1][std::find(names.begin(), names.end(), name) - names.begin()];
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            ADD_FAILURE() << "no field of the record is named " << name;
+            return {};
+        }
+        return rows[1][found - names.begin()];
     };
     EXPECT_EQ(field("operation"), "Load to IRD");
     EXPECT_EQ(field("mode"), "UPDATE");
@@ -71,10 +90,11 @@
     window->AddLogLine("one");
     window->AddLogLine("two");
     // The writer hands its problem over; only the window's thread adds it to the log.
-    ASSERT_TRUE(view.AwaitPost(10s));
-    EXPECT_EQ(CountStarting(view.log, NotKept), 0u);
+    ASSERT_TRUE(view.AwaitPost(10s)) << "the writer handed nothing over\n"
+                                     << Shown("The window's log", view.log);
+    EXPECT_EQ(CountStarting(view.log, NotKept), 0u) << Shown("The window's log", view.log);
     view.RunPosted();
-    EXPECT_EQ(CountStarting(view.log, NotKept), 1u);
+    EXPECT_EQ(CountStarting(view.log, NotKept), 1u) << Shown("The window's log", view.log);
 }
 
 TEST_F(WindowJournalTest, AHungLogDiskNeverHoldsTheWindow) {
@@ -82,8 +102,10 @@
     MakeHungLog(state);
     SimProcess sim({"--esc", "0", "--out", dir.File("stored.img")});
     ASSERT_NO_FATAL_FAILURE(LoadToIrd(state, sim));
-    EXPECT_EQ(view.log.at(0), FingerprintOf(view.chosenFile));
-    EXPECT_EQ(CountStarting(view.log, "The log file"), 0u) << "nothing failed: it hangs";
+    ASSERT_FALSE(view.log.empty()) << Told(sim);
+    EXPECT_EQ(view.log.at(0), FingerprintOf(view.chosenFile)) << Told(sim);
+    EXPECT_EQ(CountStarting(view.log, "The log file"), 0u) << "nothing failed: it hangs\n"
+                                                           << Told(sim);
 
     const auto closing = Clock::now();
     window.reset();
